The fuzz reader checks ignore failures while they prepare their input. If the folder cannot be emptied or the input file cannot be written, the check still runs the reader, on stale, truncated or missing data, and the result says nothing about the bytes it was given. Such a failure should stop the run and report on stderr which path failed and why. Failing to create the fuzz target's private folder should be explained the same way, instead of aborting silently.

WriteInput has three steps that can fail, and it reports none of them. It hands `ec` to `directory_iterator` and `remove_all` but never reads it, and each `remove_all` overwrites the result of the one before. The file is then written through a temporary `std::ofstream` whose state is lost with it, so a failed open, write or flush goes unnoticed. The function returns `path` either way. A reader that finds no file there probably refuses it, and a refusal probably counts as a pass, so a broken setup can look like a clean run.

Take five input bytes on a full disk. At present the bytes sit in the stream's buffer, the flush in the destructor fails, and the caller gets the path of a file that is probably empty. With the new lines `close()` performs that flush, the stream turns bad, and the process aborts after printing "cannot write", the path and the system's text for `ENOSPC`. The second example is `mkdtemp` refused for lack of permission in `/tmp`. Today that is a bare `::abort()`, while afterwards stderr also shows "cannot create", the pattern's path and the permission error.

I abort rather than let the check return false. In this program false means that the reader broke a promise, and a full disk is not the reader's fault. Aborting is also what `TargetFolder` already does when its folder cannot be made, so both places can share one helper, `SetupFailed`, that prints and aborts. libFuzzer will probably still save the current input as a crash, but the message on stderr tells the two causes apart. Throwing would also end the run, but it would leave the wording to whoever catches the exception, if anyone does.

Some details need care. The range-based `for` advances with the throwing `operator++`, so I use an explicit iterator with `increment(ec)`, and a listing that fails midway gets the same message as one that fails at the start. The stream needs a name so that it can be closed and tested before `path` is returned, which still guarantees that a reader opens a finished file. Standard streams do not promise to set `errno`, so I clear it first and fall back to `EIO` if it is still zero, because a failure that reads "Success" would mislead. In `TargetFolder` I copy `errno` into an `error_code` before `pattern` is converted to a path, since that conversion may allocate. An empty input stays valid: writing zero bytes leaves the stream good and creates an empty file.

One behaviour becomes stricter: a folder that does not exist now ends the process, where before the listing error was ignored. I still have to check that the tests replaying the corpus create their folder first, though they probably do. A test should pin down that a missing folder dies with a message naming that folder, and that a folder holding leftovers, including a subfolder, ends up with just the new input in it.

@@ -7,6 +7,8 @@
  */
 #include "reader_checks.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -30,16 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process with the reason on stderr. A check that went on without its input would judge
+// the reader on other bytes, and returning false would blame the reader for a full disk.
+[[noreturn]] void SetupFailed(const char* action, const fs::path& path, const std::error_code& ec) {
+  ::fprintf(stderr, "reader check setup: cannot %s %s: %s\n", action, path.string().c_str(),
+            ec.message().c_str());
+  ::abort();
+}
+
 // Leftovers of the last input (a converted file, a ".bak") would change what the next one reads.
 fs::path WriteInput(std::span<const uint8_t> bytes, const fs::path& folder, const char* name) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    fs::remove_all(entry.path(), ec);
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    fs::remove_all(entry->path(), ec);
+    if (ec) SetupFailed("remove", entry->path(), ec);
+  }
+  if (ec) SetupFailed("list", folder, ec);
   const fs::path path = folder / name;
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before a reader opens the path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before a reader opens the path; the flush this makes is where a full disk shows.
+  out.close();
+  // A stream need not set errno, and a failure must not read as "Success".
+  if (!out) SetupFailed("write", path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
   return path;
 }
 
@@ -146,7 +163,10 @@
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "ravelstone-fuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string.
-    if (::mkdtemp(pattern.data()) == nullptr) ::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      SetupFailed("create", pattern, ec);
+    }
     return fs::path(pattern);
   }();
   return folder;
